The start screen window test cannot tell a full progress bar from one that has barely started. When the check is told the bar is completely filled, it only looks at the far left end, so a bar stuck at a fifth of its length passes. The check on the real program relies on this leniency, because it cannot know how far loading has got. Please separate "full" from "unknown", so that a full bar must look full to its right end. Also check a quarter, three quarters and full at both window sizes, with optional pictures of those fills.

ExpectStartScreen takes a float called filled, and its comment describes it as the share of the bar that is full, from 0 to 1. The bar section does not honour that description near the top of the range. It always probes one spot 4 units in from the left end and expects the fill colour there. The empty end is examined when filled is below 0.9, and the two spots around the end of the fill are examined when filled is between 0.1 and 0.9. From 0.9 upwards, the left spot is the only one left.

The cause is that 1.0 carries two meanings. The program test passes 1.0f with a comment saying that the bar's progress depends on the machine's pace, so there it means that the test does not know. To anyone reading the parameter's description, the same value means a full bar. The helper cannot serve both readings, and it currently serves the lenient one without saying so.

An example at 1280 pixels wide shows the effect. The scale s is 1, the centre cx is 640, and the inside of the bar is 480 minus two paddings of 5, so 470 units running from x = 405 to x = 875. Suppose the bar is drawn only 20 percent full, so its fill ends at x = 499, and the caller passes 1.0. The present lines look at x = 409, find the fill colour and skip both conditional blocks, so the bar section passes. The new lines also look 464 and 466 units along, at x = 869 and x = 871, where they expect the fill colour and find the empty colour, so the check fails as it should.

I make the parameter a std::optional<float>. A value means that the bar must end exactly there, and std::nullopt means that the caller cannot know. In the unknown case I keep the one check that holds at any pace, which is that the bar has begun to fill at its left end. The program test then passes std::nullopt and is examined just as strictly as it is today. Existing calls that pass a plain float still compile, because a float converts to the optional implicitly.

The smaller alternative is to keep the float and add a branch that expects the right end to be filled from 0.9 upwards. That would break the program test whenever its bar is not yet full, and it would still be wrong for 0.95, where the fill ends 446.5 units along and the spot at 466 is rightly empty. A negative number standing for unknown would work, but it would be one more special value inside the same float, which is how this confusion arose. The optional states the difference in the type.

With the value known, I replace the separate thresholds with one rule. There are four candidate spots: 4 units from either end, and 6 units on either side of the point where the fill ends. A spot is skipped if it lies outside the range between the two end spots, or if it is closer than 4 units to the fill's edge, where the colours may blend. Each remaining spot must show the fill colour before the edge and the empty colour after it. I measure these positions in reference units and apply the scale in one place, so the same numbers serve both window widths.

The existing half-full case must not lose anything in this rewrite. At 0.5 the edge is 235 units along, and the four spots are 4, 229, 241 and 466. None of them is skipped, and at 1280 pixels they land on x = 409, 634, 646 and 871, which are the same places the present expressions give. The first two must be filled and the last two empty, with the same tolerance of 24.

The limit of 4 units around the edge is chosen with the full bar in mind. At 1.0 the edge is at 470, so the spot at 466 is exactly 4 units away and is still examined, while the spot at 476 falls outside the bar and is skipped. The fill should be solid at 466, because the same distance from the left end is already expected to be solid. The spots 6 units from the edge stay clear of the limit, so rounding cannot drop them silently.

A stricter helper is of little use if no test passes it a full bar. I therefore add a case on the same fixture that sets the slider to 0.25, 0.75 and 1.0 in turn, runs two frames after each change and examines the whole screen. The slider repositions its fill as soon as its value changes, so one built screen can serve all three values. The fixture's parameters already cover both window sizes, and a scoped trace names the value when an expectation fails.

The picture dump also needs care. The half-full case writes a file named after the prefix and the width, and anyone who uses that name should keep getting the same picture. The new case therefore appends the percentage, for example -1280-75.png, and the comment at the top of the file explains both forms. The helper also needs two more standard headers: optional for the parameter and cmath for the floating-point std::abs.

@@ -2,13 +2,16 @@
 // frames on (never an empty window), at 1280x720 and at 1920x1080; and a terminal that shows only
 // the game's own lines, even where the sound library has complaints of its own (no sound card).
 //
-// WARDWALK_WINDOW_TEST_PNG=<prefix> writes the pictures looked at (<prefix>-<width>.png).
+// WARDWALK_WINDOW_TEST_PNG=<prefix> writes the pictures looked at in the test's own window:
+// <prefix>-<width>.png with the bar half full, <prefix>-<width>-<percent>.png at its other fills.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,8 +65,9 @@
 };
 
 // What a player must see, whatever the size: the backdrop all round, the emblem, white title
-// letters, and the bar with its fill (up to `filled`, 0..1 of the bar) and its empty rest.
-void ExpectStartScreen(const Picture& p, float filled) {
+// letters, and the bar with its fill (up to `filled`, 0..1 of the bar) and its empty rest. Without
+// a value for `filled` (the test cannot know how far the bar has got) it must only have begun.
+void ExpectStartScreen(const Picture& p, std::optional<float> filled) {
     const float s = static_cast<float>(p.w) / 1280.0f;
     const float cx = p.w / 2.0f, cy = p.h / 2.0f;
     const Rgb backdrop = RgbOf(LoadingScreen::kBackdrop);
@@ -79,17 +83,23 @@
     const int white = p.Count(tx, ty, halfW, halfH, RgbOf(LoadingScreen::kTitle));
     EXPECT_GT(white, box / 8) << "the title's letters";
     EXPECT_GT(p.Count(tx, ty, halfW, halfH, backdrop), box / 4) << "the title is letters, not a block";
-    // The bar: filled from the left, empty to the right.
+    // The bar: filled from the left up to its value, empty from there on. Places along it are in
+    // units of the reference screen, from the left end of its inside.
     const float by = cy + LoadingScreen::kBarCentre.y * s;
-    const float left = cx - (LoadingScreen::kBarSize.x / 2 - LoadingScreen::kBarPadding) * s;
-    const float inner = (LoadingScreen::kBarSize.x - 2 * LoadingScreen::kBarPadding) * s;
-    EXPECT_TRUE(Looks(p.At(left + 4 * s, by), RgbOf(LoadingScreen::kBarFill), 24)) << "the bar's fill";
-    if (filled < 0.9f) {
-        EXPECT_TRUE(Looks(p.At(left + inner - 4 * s, by), RgbOf(LoadingScreen::kBarBack), 24)) << "the bar's empty end";
+    const float inner = LoadingScreen::kBarSize.x - 2 * LoadingScreen::kBarPadding;
+    const auto barAt = [&](float along) { return p.At(cx + (along - inner / 2) * s, by); };
+    if (!filled) {
+        EXPECT_TRUE(Looks(barAt(4.0f), RgbOf(LoadingScreen::kBarFill), 24)) << "the bar has begun to fill";
+        return;
     }
-    if (filled > 0.1f && filled < 0.9f) {
-        EXPECT_TRUE(Looks(p.At(left + inner * filled - 6 * s, by), RgbOf(LoadingScreen::kBarFill), 24));
-        EXPECT_TRUE(Looks(p.At(left + inner * filled + 6 * s, by), RgbOf(LoadingScreen::kBarBack), 24));
+    // Near both ends, and either side of where the fill stops; a spot off the bar or right at the
+    // fill's edge tells nothing.
+    const float edge = inner * *filled;
+    for (const float along : {4.0f, edge - 6.0f, edge + 6.0f, inner - 4.0f}) {
+        if (along < 4.0f || along > inner - 4.0f || std::abs(along - edge) < 4.0f) continue;
+        const bool full = along < edge;
+        EXPECT_TRUE(Looks(barAt(along), RgbOf(full ? LoadingScreen::kBarFill : LoadingScreen::kBarBack), 24))
+            << "the bar must be " << (full ? "filled " : "empty ") << along << " of " << inner << " along";
     }
 }
 
@@ -122,6 +132,23 @@
     if (const char* dump = std::getenv("WARDWALK_WINDOW_TEST_PNG"))
         backend->WriteScreenshot(std::string(dump) + "-" + std::to_string(p.w) + ".png");
     ExpectStartScreen(p, 0.5f);
+}
+
+// The fill ends where the bar's value says, and a full bar is full to its right end.
+TEST_P(StartScreenWindow, BarIsFilledAsFarAsItsValueSays) {
+    const LoadingScreen::Objects screen = LoadingScreen::Build(0);
+    for (const float value : {0.25f, 0.75f, 1.0f}) {
+        const std::string percent = std::to_string(static_cast<int>(value * 100.0f));
+        SCOPED_TRACE("bar at " + percent + "%");
+        screen.bar->set_value(value);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(backend->RunFrame());
+        Picture p;
+        p.rgba = backend->Capture(&p.w, &p.h);
+        ASSERT_EQ(p.w, GetParam().x);
+        if (const char* dump = std::getenv("WARDWALK_WINDOW_TEST_PNG"))
+            backend->WriteScreenshot(std::string(dump) + "-" + std::to_string(p.w) + "-" + percent + ".png");
+        ExpectStartScreen(p, value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StartScreenWindow, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080)),
@@ -160,6 +187,6 @@
     ASSERT_NE(px, nullptr) << out;
     p.rgba.assign(px, px + static_cast<size_t>(p.w) * p.h * 4);
     stbi_image_free(px);
-    ExpectStartScreen(p, 1.0f);  // how far the bar has got depends on the machine's pace
+    ExpectStartScreen(p, std::nullopt);  // how far the bar has got depends on the machine's pace
     fs::remove_all(dir);
 }
